When a script's compare command names a side that gives no document, such as a file that does not open, the command carries on as if that side had not been named. It should fail and say which side is at fault, so that a script does not take an incomplete comparison for a success. Leaving a side out must stay allowed.

The handler assigns the result of compareSide straight to left and right, and compareSide uses a null pointer for two different situations. An absent side arrives as an invalid QVariant and gives null, which is intended. A value that is neither text nor a document reference also gives null, and so does a path for which openFileInWindow answers no document. After the two assignments the handler cannot tell these cases apart. It probably goes on to pass the plug-in whichever side it has and to open the panel, so the script hears nothing of the failure.

The argument value still holds the missing information, so I check it next to the lookup. A small helper, resolveCompareSide, stores the document and answers an error only when there is no document and the value is not null. I prefer this to making compareSide itself answer an error, because its null for an absent side is correct and its mapping from value to document can stay as it is. I use isNull rather than isValid, because a script engine may deliver an explicit null as a valid QVariant, and that should count as a side left out. The error kind is Failed, which the scripting conventions already use for a file that did not open.

Take leftFile as the path of a readable file and rightFile as "/tmp/gone.txt", which does not exist. Today left is a document, right is null, and the handler continues. With the check, the answer is a Failed error whose reason is "rightFile" gives no document to compare. With leftFile alone, the value for rightFile is invalid, so right stays null without an error, as it does today. A number such as 42 for leftFile is now refused too, because it names something that is no document.

The left side is settled first, so a bad left side ends the command before a window is requested for the right one. If only the right side fails, a file already opened for the left stays open; closing it again could take away a document the user had open. Tests should pin down the error for a bad left side and for a bad right side, with the key in the message, and the absence of an error when one side is omitted or null. The existing plug-in test that passes both sides expects no error, and that still holds as long as both give documents.

@@ -306,6 +306,19 @@
         return nullptr;
     return editorServices().openFileInWindow(value.toString(), newWindowController());
 }
+
+// Stores the document of the side named under key. A side that is absent or null stays unset
+// without an error, but a side that is named has to give a document.
+std::optional<ScriptError> resolveCompareSide(const QVariantMap &arguments, const QString &key,
+                                              Vx5Document **side)
+{
+    const QVariant value = arguments.value(key);
+    *side = compareSide(value);
+    if (*side || value.isNull())
+        return std::nullopt;
+    return sc::error(ScriptErrorKind::Failed,
+                     QStringLiteral("\"%1\" gives no document to compare.").arg(key));
+}
 } // namespace
 
 ScriptAnswer handleCompareScriptCommand(const QVariantMap &arguments)
@@ -325,8 +338,11 @@
         left = front.value(0);
         right = front.value(1);
     } else {
-        left = compareSide(arguments.value(leftKey));
-        right = compareSide(arguments.value(rightKey));
+        // A bad left side ends the command before a window is made for the right one.
+        if (const auto failure = resolveCompareSide(arguments, leftKey, &left))
+            return *failure;
+        if (const auto failure = resolveCompareSide(arguments, rightKey, &right))
+            return *failure;
     }
     // A document is not compared with itself: naming it twice sets the left side only.
     if (left && right == left)
